The LCC results window tests look at a few cells of the 12 by 5 table, so a value confirmed, saved, loaded or exported in the wrong row or stage could go unnoticed. We want checks that give boxes distinct numbers and follow them into the result record, the LCC file and the CSV table. Confirming must also be shown to leave the record's other figures alone. Please also cover Yes and Cancel when the frame is closed, a building total too large to store, cancelled file dialogs, and LCC files that are empty, too long or out of range.

After the confirmation in the four-states test, three cells are compared: `kRowBldg` at stage 0, `kRowSers` at stage 2 and `kRowHVAC` at stage 2. The table has twelve rows and five stages, so 57 cells are written without being looked at there. The three that are checked hold just two distinct amounts, 2484.5677 and 1234.5677, which makes a misplaced value even harder to see.

A concrete slip shows the weakness. Suppose confirming swaps the `kRowLift` and `kRowPaD` cells of stage 3. In that test both are zero, so the record looks right. Even with real numbers the services total would not move, because it sums the same items in either order. Only a comparison of each item against its own cell can catch this.

My answer is to give every box a number of its own. `GridNumber` returns `s * kLccRows + row + 1`, so the boxes carry 1 to 60, in the order in which an LCC file lists its lines. Under this scheme `kRowLift` at stage 3 is 45 and `kRowPaD` at stage 3 is 46. With the swap above, the record would hold 46 where 45 is expected, and the new comparison fails.

For the confirmation I type only the item rows of stages 1 to 4, since the totals belong to the window. I write the expected totals as arithmetic instead of asking `RecalcTotals` for them, because the test would otherwise repeat whatever that function does. For stage `s` the floors add up to 36s + 9, the services to 60s + 40 and the building to 108s + 50. At stage 1 that is 45, 100 and 158, and with the foundation's 13 the parts do sum to 158.

The life-cycle column follows in the same way. The stages 1 to 4 sum to 10, so the floors give 396, the services 760 and the building 1280, while the foundation accumulates 124 in the loop. All these numbers are small whole numbers that a `Single` holds exactly, so I can compare with plain equality and need no tolerance.

The record holds more than costs. At present the fixture sets cost fields in the lines around `BldgCost`, and a confirmation that cleared an energy or waste figure would pass unseen. I therefore seed one impact, one energy and one waste value, and compare the complete record after confirming. The expected record is the earlier one with only the cost cells replaced through `WriteCostCells`.

In the four-states test I keep the three existing comparisons and add the complete one after them. There I do use `RecalcTotals`, since the point is that unchanged boxes keep their exact values, and the literal amounts beside it still pin the totals independently. The numbered test then reopens the window and expects the confirmed table as its predicted column, with the assessment column back at zeros.

An item can fit a `Single` while a total does not. Two entries of 3E38 are each below the largest `Single`, but the building total of their stage would be 6E38. The header of the window says that a total that would not fit makes the update fail with a message. I expect some message, an open window and an untouched record, and I do not pin the wording, because I only know that a message is given. Retyping 5250 and 1000 must then confirm normally with a building cost of 6250.

The frame's question is scripted in `ReturnWritesNothing` with the answer No. The form's contract gives the other two answers different outcomes: Cancel keeps the window and its work, and Yes saves before the window ends. I type 5250 for the foundation at stage 1, answer Cancel and expect the same texts in every box, then answer Yes and expect 5250 in the record and 6250 as that stage's building cost. A value typed in the predicted view is not part of the assessment, so closing there should ask nothing.

Moving between views needs a wider look as well. The present closing check reads one box, `kRowFram` at stage 2. A value typed at stage 3 in the predicted view could survive there without failing it. Comparing all sixty texts with those taken at opening covers that, and the existing check stays. A small helper that returns the texts in window order serves this test, the frame test and the file tests.

For the files, I type the sixty numbers in the predicted view, save, and expect the content to be exactly 1 to 60, one per line. Every box is then overwritten with 0 before loading, so a load that did nothing cannot pass. The export orders the stages 1, 2, 3, 4, 0, so the foundation row must end in 13,25,37,49,1. I compare only what follows the caption's closing quote, because the placing of the numbers is the concern here and captions are a separate matter.

The same test saves and exports a second time to the files it has just written, after changing `kRowHVAC` at stage 2 from 30 to 1000. The window remembers its own files, so no replace question should appear. The scripted platform fails on an unexpected message, and I also assert that none was recorded. Looking for the changed line in both outputs proves that the second write really took place.

Refused and cancelled files share one rule: no box changes. Cancelling all three dialogs must leave the temporary folder empty and show no message. The refused contents are an empty file, one with 61 numbers, and one whose first 59 numbers are fine and whose last is 1E39. The last case matters most, because a loader that filled boxes as it went would already have changed 59 of them. I compare the start of the message only, as the reason after it may differ per case.

I considered testing the parser and the cell mapping functions directly instead, which would be shorter. That would miss the wiring between boxes, views, dialogs and the record, which is where a row or stage can be mixed up in this window. Going through the controls also needs no change to the program. What remains to be checked by running is that the window meets the header comments on the frame's Yes answer, on totals that do not fit and on its own files.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment/frm_lcc_result.h"
 #include "assessment/lcc_values.h"
@@ -16,6 +21,23 @@
 
 constexpr const char* kCopyFirst = "Copy all data to Values for LCC Assessment before confirmation";
 constexpr const char* kViewFirst = "View Values for LCC Assessment before Confirmation";
+constexpr const char* kCloseQuestion = "Confirm the values for LCC assessment before closing this form?";
+
+// A number of its own for every box: 1 to 60 in the order of an LCC file's lines.
+constexpr int GridNumber(int row, int s) { return s * kLccRows + row + 1; }
+
+common::Single& Cell(LccValues& v, int row, int s) { return v[static_cast<size_t>(row)][static_cast<size_t>(s)]; }
+
+// The lines of a file whose every line ends in CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 class LccWindowTest : public testing::Test {
  protected:
@@ -28,6 +50,10 @@
     r.SerCost[1] = 1000;
     r.BldgCost[1] = 1250;
     r.BldgCost[0] = 9;  // not the sum of its stages
+    // Figures that are no costs: this window never touches them.
+    r.FdnImp[1][2] = 0.5f;
+    r.BldgEgy[1] = 7;
+    r.SerTypeWaste[0][1] = 3;
     prog.building.Bldg.ProjFile = "OFFICE.PRJ";
     w->Show();
   }
@@ -40,6 +66,14 @@
       for (int s = 0; s < kLccStages; ++s)
         if (Text(row, s) != text) return false;
     return true;
+  }
+
+  // The texts of all 60 boxes, row by row.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kLccRows; ++row)
+      for (int s = 0; s < kLccStages; ++s) texts.push_back(Text(row, s));
+    return texts;
   }
 
   testsupport::TempFolder folder;
@@ -97,6 +131,49 @@
   EXPECT_FLOAT_EQ(Cost(kRowBldg, 0), 2484.5677f);
   EXPECT_EQ(Cost(kRowSers, 2), 1234.5677f);
   EXPECT_EQ(Cost(kRowHVAC, 2), 1234.5677f);  // unchanged boxes keep their exact values
+  LccValues confirmed = ReadCostCells(before);
+  ASSERT_TRUE(RecalcTotals(confirmed));
+  WriteCostCells(before, confirmed);
+  EXPECT_EQ(prog.assess.LCAResult, before);  // every cost cell, and nothing but the costs
+}
+
+// Each item box holds a number of its own, so a value that lands in another
+// row or stage shows; the totals are worked out by hand.
+TEST_F(LccWindowTest, ConfirmWritesEveryItemToItsOwnCell) {
+  w->cmdCopy.Click();
+  LccValues want{};
+  for (int row = 0; row < kLccRows; ++row) {
+    if (!IsLccItemRow(row)) continue;
+    for (int s = 1; s < kLccStages; ++s) {
+      w->Box(row, s).Type(std::to_string(GridNumber(row, s)));
+      Cell(want, row, s) = static_cast<common::Single>(GridNumber(row, s));
+      Cell(want, row, 0) += Cell(want, row, s);
+    }
+  }
+  for (int s = 1; s < kLccStages; ++s) {
+    Cell(want, kRowFlrs, s) = static_cast<common::Single>(36 * s + 9);
+    Cell(want, kRowSers, s) = static_cast<common::Single>(60 * s + 40);
+    Cell(want, kRowBldg, s) = static_cast<common::Single>(108 * s + 50);
+  }
+  Cell(want, kRowFlrs, 0) = 396.0f;
+  Cell(want, kRowSers, 0) = 760.0f;
+  Cell(want, kRowBldg, 0) = 1280.0f;
+  auto record = prog.assess.LCAResult;
+  WriteCostCells(record, want);
+
+  w->cmdUpDate.Click();
+  EXPECT_EQ(w->Assessment(), want);
+  for (int row = 0; row < kLccRows; ++row)
+    for (int s = 0; s < kLccStages; ++s)
+      EXPECT_EQ(Text(row, s), std::to_string(static_cast<int>(Cell(want, row, s)))) << row << ", " << s;
+  w->cmdOkay.Click();
+  EXPECT_FALSE(w->IsLoaded());
+  EXPECT_EQ(prog.assess.LCAResult, record);
+
+  // Opened again, the confirmed values are the predicted ones.
+  w->Show();
+  EXPECT_EQ(w->Predicted(), want);
+  EXPECT_EQ(w->Assessment(), LccValues{});
 }
 
 TEST_F(LccWindowTest, UpdateRecomputesTotalsFromTheItems) {
@@ -129,7 +206,27 @@
   }
 }
 
+TEST_F(LccWindowTest, ConfirmRefusesATotalBeyondTheSingleRange) {
+  const auto before = prog.assess.LCAResult;
+  w->cmdCopy.Click();
+  w->Box(kRowFdn, 1).Type("3E38");
+  w->Box(kRowHVAC, 1).Type("3E38");  // each fits, the building total of the stage does not
+  platform.AllowAnyMessage();
+  w->cmdOkay.Click();
+  EXPECT_FALSE(platform.Messages().empty());
+  EXPECT_TRUE(w->IsLoaded());
+  EXPECT_EQ(prog.assess.LCAResult, before);
+
+  w->Box(kRowFdn, 1).Type("5250");
+  w->Box(kRowHVAC, 1).Type("1000");
+  w->cmdOkay.Click();
+  EXPECT_FALSE(w->IsLoaded());
+  EXPECT_EQ(Cost(kRowFdn, 1), 5250.0f);
+  EXPECT_EQ(Cost(kRowBldg, 1), 6250.0f);
+}
+
 TEST_F(LccWindowTest, ViewsKeepTypedItemsAndDropWhatIsTypedInThePredictedView) {
+  const auto opened = Texts();
   w->cmdCopy.Click();
   w->Box(kRowFram, 2).Type("40");
   w->Option1.Click();
@@ -140,6 +237,7 @@
   EXPECT_EQ(Text(kRowFram, 3), "0");  // typed in the predicted view: dropped
   w->Option1.Click();
   EXPECT_EQ(Text(kRowFram, 2), "0");  // the predicted column never changes
+  EXPECT_EQ(Texts(), opened);         // in any box, the one typed in included
 }
 
 TEST_F(LccWindowTest, ConfirmRefusedAfterANewerRunAndReloadedWhenTheRunEnds) {
@@ -197,7 +295,7 @@
     if (how == 0) w->cmdExit.Click();
     if (how == 1) w->mnuFRet.Click();
     if (how == 2) {  // the frame asks about the value typed; No drops it
-      platform.ExpectMessage("Confirm the values for LCC assessment before closing this form?", forms::MsgResult::No);
+      platform.ExpectMessage(kCloseQuestion, forms::MsgResult::No);
       w->UserClose();
     }
     EXPECT_FALSE(w->IsLoaded());
@@ -206,6 +304,33 @@
   w->Show();
   EXPECT_EQ(Text(kRowFdn, 1), "250");
   EXPECT_TRUE(w->cmdCopy.Visible());
+}
+
+TEST_F(LccWindowTest, TheFrameKeepsTheWorkOnCancelAndConfirmsItOnYes) {
+  const auto before = prog.assess.LCAResult;
+  // Typed in the predicted view: no value for the assessment, no question.
+  w->Box(kRowFdn, 1).Type("1");
+  w->UserClose();
+  EXPECT_FALSE(w->IsLoaded());
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(prog.assess.LCAResult, before);
+
+  w->Show();
+  w->cmdCopy.Click();
+  w->Box(kRowFdn, 1).Type("5250");
+  const auto typed = Texts();
+  platform.ExpectMessage(kCloseQuestion, forms::MsgResult::Cancel);
+  w->UserClose();
+  EXPECT_TRUE(w->IsLoaded());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(Texts(), typed);
+  EXPECT_EQ(prog.assess.LCAResult, before);
+
+  platform.ExpectMessage(kCloseQuestion, forms::MsgResult::Yes);
+  w->UserClose();
+  EXPECT_FALSE(w->IsLoaded());
+  EXPECT_EQ(Cost(kRowFdn, 1), 5250.0f);
+  EXPECT_EQ(Cost(kRowBldg, 1), 6250.0f);
 }
 
 TEST_F(LccWindowTest, SaveLoadAndExport) {
@@ -258,6 +383,76 @@
   EXPECT_NE(csv.find("\r\n\"Lifts && Escal.\","), std::string::npos);
 }
 
+TEST_F(LccWindowTest, FilesKeepEveryBoxInItsPlace) {
+  std::string numbered;
+  for (int s = 0; s < kLccStages; ++s)
+    for (int row = 0; row < kLccRows; ++row) {
+      const std::string number = std::to_string(GridNumber(row, s));
+      w->Box(row, s).Type(number);
+      numbered += number + "\r\n";
+    }
+  const auto typed = Texts();
+  platform.ExpectSaveDialog(folder.Path() + "grid.LCC");
+  w->mnuFSave.Click();
+  EXPECT_EQ(folder.Read("grid.LCC"), numbered);
+
+  for (int row = 0; row < kLccRows; ++row)
+    for (int s = 0; s < kLccStages; ++s) w->Box(row, s).Type("0");
+  platform.ExpectSaveDialog(folder.Path() + "grid.LCC");
+  w->mnuFLoad.Click();
+  EXPECT_EQ(Texts(), typed);
+
+  // The table has the stages in screen order, the life cycle last.
+  platform.ExpectSaveDialog(folder.Path() + "grid.CSV");
+  w->mnuFExp.Click();
+  const auto lines = Lines(folder.Read("grid.CSV"));
+  ASSERT_EQ(lines.size(), 13u);
+  for (int row = 0; row < kLccRows; ++row) {
+    std::string want;
+    for (int s : {1, 2, 3, 4, 0}) want += "," + std::to_string(GridNumber(row, s));
+    const std::string& line = lines[static_cast<size_t>(row) + 1];
+    EXPECT_EQ(line.substr(line.rfind('"') + 1), want) << line;
+  }
+
+  // The window's own files are written again without a question.
+  w->Box(kRowHVAC, 2).Type("1000");
+  platform.ExpectSaveDialog(folder.Path() + "grid.LCC");
+  w->mnuFSave.Click();
+  platform.ExpectSaveDialog(folder.Path() + "grid.CSV");
+  w->mnuFExp.Click();
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_NE(folder.Read("grid.LCC").find("\r\n29\r\n1000\r\n31\r\n"), std::string::npos);
+  EXPECT_NE(folder.Read("grid.CSV").find(",18,1000,42,54,6\r\n"), std::string::npos);
+}
+
+TEST_F(LccWindowTest, CancelledDialogsAndRefusedFilesChangeNoBox) {
+  w->Box(kRowHVAC, 2).Type("5");
+  const auto typed = Texts();
+  for (forms::Menu* entry : {&w->mnuFLoad, &w->mnuFSave, &w->mnuFExp}) {
+    platform.ExpectSaveDialog(std::nullopt);
+    entry->Click();
+    EXPECT_EQ(Texts(), typed) << entry->Name();
+  }
+  EXPECT_EQ(platform.Dialogs().size(), 3u);
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  std::string first59;
+  for (int i = 1; i <= 59; ++i) first59 += std::to_string(i) + ",";
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty.LCC", ""}, {"long.LCC", first59 + "60,61"}, {"range.LCC", first59 + "1E39"}};
+  platform.AllowAnyMessage();
+  for (const auto& [name, content] : refused) {
+    const size_t shown = platform.Messages().size();
+    folder.Write(name, content);
+    platform.ExpectSaveDialog(folder.Path() + name);
+    w->mnuFLoad.Click();
+    ASSERT_EQ(platform.Messages().size(), shown + 1) << name;
+    EXPECT_EQ(platform.Messages().back().rfind("The LCC results could not be loaded", 0), 0u) << name;
+    EXPECT_EQ(Texts(), typed) << name;
+  }
+}
+
 // Save writes each box's number as typed, up to the fifteen digits its
 // lines hold, not rounded to a Single first; values only shown are written
 // as shown, a box in the exponent form in full digits; Load reads them
